The results-in-detail window selects whole rows, yet Ctrl+C copies the text of just one cell, so students retype numbers into a lab report or spreadsheet. Copying should give each selected row on its own line, top to bottom, with caption, value, unit and meaning separated by tabs. A right-click menu on the table should offer that copy, a copy of the selected rows' values alone, and a copy of the whole table under column headings. When the line above the table says results are missing, the whole-table copy should start with that line.

The table is set up for reading only: `setEditTriggers` turns editing off and `setSelectionBehavior(QAbstractItemView::SelectRows)` makes a click select a full row. The constructor then wires one interaction, `cellActivated`, which leads to `openHelpOfRow`. It sets up no copying of its own, so Ctrl+C falls to what Qt's item view does by default, and that is to put the display text of the current cell on the clipboard. Everything else in the selection is ignored.

That is a poor match for what the screen suggests. Suppose the drive wheel row is selected by a click on its caption and the design holds the default text 4.80. Today Ctrl+C yields the caption alone and the number is lost. If the click lands on the value cell, the result is `4.80` with nothing to say what it is. If five rows are selected, the clipboard still holds one cell.

With the new code the same row gives one line made by `copiedLine`: the caption, a tab, `4.80`, a tab, the unit, a tab, and the meaning. Tabs are the separator because spreadsheets put tab-separated text into separate cells, while in a plain text editor the line remains readable. Five selected rows give five lines joined by line breaks.

The unit needs a decision, because the table has no column for it. `ResultFieldRow` carries a `unit` text for every field, and a number pasted into a report without its unit is only half useful. I don't want to add a visible column for this, since that would change the layout and possibly disturb code that relies on the column indices. `copiedLine` therefore reads the unit from the entry of `resultFieldTable` with the same index as the table row. The comment above the row-building loop already says the row order must match that table, and it names the functions that depend on this, so `copiedLine` has to join them there.

For caption, value and meaning I read the table's cells rather than calling `row.value` and `hintText` again. The window's header promises that numbers which are not the named design's own are not shown, and `showValues` is where that promise is kept. Copying the cells inherits that rule automatically, including any meaning that was rewritten for the current design. Recomputing from the results would need the design and the results kept somewhere, and it would risk copying a number that the window deliberately leaves out.

Replacing the one-cell behaviour takes something away from a user who wants the bare number. The second action, Copy Value, covers that case: it copies only the value cells of the selected rows, one per line. For the drive wheel row it gives exactly `4.80`. When several rows are selected and one of them has no value, its line stays blank, so the pasted column still lines up with the rows it came from.

Selection order needs care. Rows can be picked with Ctrl held down in any order, and the selection model does not promise to report them from the top down. If row 7 is selected first and row 2 afterwards, the copied text should still list row 2 before row 7, as the window does. `selectedRows` collects the row numbers and sorts them, and both selection-based actions use it.

A tab or a line break inside a cell would shift the columns or split a row in the pasted result. `cellText` passes the text through `simplified()`, which turns any run of white space into one space, and the unit gets the same treatment. Ordinary captions and numbers come through unchanged, and the cells in the window are not touched.

Copying the whole table deserves its own action, because a student who wants everything should not have to select everything first. It writes a heading line with Result, Value, Unit and Meaning before the rows. It also has to deal with blank values: when `showValues` is called with `ResultsCoverage::None`, the notice starts with "No results of", names the design and says what to press. Without that sentence a pasted table full of gaps looks broken. So the text of `notice_` goes first when there is one, and for `All` coverage, where it is empty, the copy starts with the headings.

The actions are attached to `table_`, and `Qt::ActionsContextMenu` makes the right-click menu from them, so I need no menu class and no new slot. The class also needs no new members: the lambdas capture the action pointers, and the window is the parent of the actions. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C so that every copy key of the platform is covered. The shortcut context is `Qt::WidgetShortcut`, so it applies only while the table has the focus. One thing still has to be checked: because this is a tool window, a copy shortcut in the main window, if there is one, could be ambiguous with this one.

Copy and Copy Value should not look usable when they would do nothing. Copy needs at least one selected row, and Copy Value needs at least one selected row whose value is not blank. The selection is not the only thing that changes this, because a refresh can fill or clear values while the same row stays selected. I therefore update both from `itemSelectionChanged` and from `itemChanged`. The connections are made after the rows are built, so construction does not trigger them, and one direct call sets the initial state. With only a few dozen cells, the extra work during a refresh is negligible.

Help activation stays as it is, since the `cellActivated` connection is unchanged and none of the new actions opens a page. The table keeps its three columns and their indices, so code that reaches cells through `table()` finds them where they were. The main window's call to `showValues` needs no change either.

A test should select two rows in reverse order, trigger the copy action and check that the clipboard has two lines in table order with four tab-separated fields each. It should check that Copy Value gives just the value text for a filled row, and that it is disabled for a selected row with a blank value and becomes enabled once `showValues` fills that row. For the whole table, the test should compare the number of lines with the row count plus one for `All` coverage and plus two for `None`, where the first line equals the notice.

@@ -6,10 +6,18 @@
 #include "physics/BuildGeometry.h"
 #include "physics/ResultFieldTable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace zindle {
 
@@ -17,6 +25,39 @@
 // Column indices of the result table; ColumnCount comes after the last one, so it is the number of
 // columns the constructor sets.
 enum Column { CaptionColumn, ValueColumn, MeaningColumn, ColumnCount };
+
+// The selected table rows from the top down, whatever order they were selected in.
+std::vector<int> selectedRows(const QTableWidget &table)
+{
+    std::vector<int> rows;
+    for (const QModelIndex &index : table.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A cell's text for the clipboard. A tab or line break inside it would split the copied row, so
+// every run of white space becomes one space.
+QString cellText(const QTableWidget &table, int row, Column column)
+{
+    return table.item(row, column)->text().simplified();
+}
+
+// One table row for the clipboard, with tabs between its parts so that a spreadsheet puts each
+// into its own cell. The table has no column for the unit; it comes from the row's entry in
+// resultFieldTable.
+QString copiedLine(const QTableWidget &table, int row)
+{
+    const QString unit = QString::fromUtf8(resultFieldTable()[static_cast<size_t>(row)].unit);
+    const QStringList parts{cellText(table, row, CaptionColumn), cellText(table, row, ValueColumn),
+                            unit.simplified(), cellText(table, row, MeaningColumn)};
+    return parts.join(QLatin1Char('\t'));
+}
+
+void copyToClipboard(const QStringList &lines)
+{
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 // CustomizeWindowHint removes the default decorations, and the other hints add back only the title
@@ -41,13 +82,15 @@
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The right-click menu lists the actions added to the table below.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->setWordWrap(true);
     table_->horizontalHeader()->setSectionResizeMode(CaptionColumn, QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setSectionResizeMode(ValueColumn, QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setSectionResizeMode(MeaningColumn, QHeaderView::Stretch);
 
-    // One table row per entry of resultFieldTable, in the same order. showValues and openHelpOfRow
-    // both look a table row up by its index there, so the rows must stay in that order.
+    // One table row per entry of resultFieldTable, in the same order. showValues, openHelpOfRow and
+    // copiedLine look a table row up by its index there, so the rows must stay in that order.
     const std::span<const ResultFieldRow> rows = resultFieldTable();
     table_->setRowCount(static_cast<int>(rows.size()));
     for (int i = 0; i < table_->rowCount(); ++i) {
@@ -78,6 +121,55 @@
     // cellActivated fires for a double click or Enter on any cell of the row, so the column is
     // ignored.
     connect(table_, &QTableWidget::cellActivated, this, [this](int row, int) { openHelpOfRow(row); });
+
+    const auto addCopyAction = [this](const QString &text, const QString &name) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        table_->addAction(action);
+        return action;
+    };
+    // Takes the place of the table's own Ctrl+C, which copies the current cell alone.
+    QAction *copyRows = addCopyAction(tr("Copy"), QStringLiteral("ResultDetailsCopy"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row : selectedRows(*table_))
+            lines << copiedLine(*table_, row);
+        copyToClipboard(lines);
+    });
+    // A row without a value gives a blank line, so the copied column still matches the rows.
+    QAction *copyValues = addCopyAction(tr("Copy Value"), QStringLiteral("ResultDetailsCopyValue"));
+    connect(copyValues, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row : selectedRows(*table_))
+            lines << cellText(*table_, row, ValueColumn);
+        copyToClipboard(lines);
+    });
+    QAction *copyAll = addCopyAction(tr("Copy All"), QStringLiteral("ResultDetailsCopyAll"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        // The notice explains the values that are missing from the copied rows.
+        if (!notice_->text().isEmpty())
+            lines << notice_->text();
+        const QStringList headings{tr("Result"), tr("Value"), tr("Unit"), tr("Meaning")};
+        lines << headings.join(QLatin1Char('\t'));
+        for (int row = 0; row < table_->rowCount(); ++row)
+            lines << copiedLine(*table_, row);
+        copyToClipboard(lines);
+    });
+    // A refresh can fill or clear the values of rows that stay selected, so changed cells count
+    // as well as a changed selection.
+    const auto updateCopyActions = [this, copyRows, copyValues] {
+        const std::vector<int> rows = selectedRows(*table_);
+        copyRows->setEnabled(!rows.empty());
+        copyValues->setEnabled(std::any_of(rows.begin(), rows.end(), [this](int row) {
+            return !cellText(*table_, row, ValueColumn).isEmpty();
+        }));
+    };
+    connect(table_, &QTableWidget::itemSelectionChanged, this, updateCopyActions);
+    connect(table_, &QTableWidget::itemChanged, this, updateCopyActions);
+    updateCopyActions();
     resize(720, 520);
 }
 
@@ -111,7 +203,8 @@
             table_->item(i, MeaningColumn)->setToolTip(meaning);
         }
     }
-    // With All coverage the text stays empty and the notice is hidden.
+    // With All coverage the text stays empty and the notice is hidden. Any other text also heads
+    // what Copy All puts on the clipboard.
     QString text;
     if (coverage == ResultsCoverage::None)
         text = tr("No results of %1 as it stands yet: press Analyze or Simulate to compute them.")
